The built-in functions of the typed formula are described in three separate lists: one of the accepted names, one computing the values and one computing the slopes. Nothing ties these lists together. A name that is accepted but forgotten in the other two is silently evaluated as an absolute value, with the slope of one, and a wrong fit would be the only sign. Please describe each function in a single place, with its name, value and slope together. The accepted names, the results in double and long double, and the error messages must stay exactly as they are.

The formula language has fifteen functions, and today the code spells them out three times. `kFunctions` is an array of bare names. `valueof` is a chain of string comparisons that picks the standard library call, and `slopeof` is a second chain that picks the derivative. The only link between the three is that the same names are typed in each of them.

The weak point is how the two chains end. Neither one tests for "abs": `valueof` finishes with `std::fabs(a)` and `slopeof` finishes with the sign of `a`, whatever name came in. That is correct only as long as every other entry of `kFunctions` has its own branch in both chains. The code neither states nor checks that condition.

Suppose a maintainer adds "asinh" to the names, raises the array size to 16 and forgets the chains. At an argument of -0.5, `valueof` returns 0.5 and `slopeof` returns -1, because both fall through to the absolute value. No error is raised and the numbers look reasonable. If only `slopeof` is forgotten, the value is right and the derivative is wrong, which is even harder to notice.

There is also some needless indirection. `primary` looks the name up and stores its index in the program, and `run` turns that index back into a name. Each chain then searches for the name again. For "tanh", `slopeof` makes fourteen name comparisons, since "log" and "ln" share a branch but are compared separately, and `valueof` makes the same fourteen. This happens every time the step runs, although the index already identifies the function.

I want one row per function that holds its name, its value and its slope. The index stored by `primary` then leads straight to everything `run` needs. The slope keeps both of its present arguments, the argument `a` and the value `v` already computed there, because exp, sqrt, tan and tanh express their derivative through `v`, and that saves a second evaluation.

The scalar type needs care. `run` is a template, and the rest of the program uses it in both precisions: the fit asks for derivatives in double and for `longvalue` in long double. A function pointer has one fixed type, so the row becomes `functionof<T>` and `kFunctions` becomes a variable template. The rows are written once and instantiated for each type, so the long double path still calls the long double overloads and uses `ln10_v<T>` in the right precision.

I considered keeping the name array and replacing the chains with an enum and two switches. A compiler can warn about a missing case in a switch, which is an improvement, but the functions would still be listed in several places and the enum would add one more. Merging the two chains into one function that returns both results would leave two lists. Only the table brings the description of a function down to one place.

The rows use small lambdas without captures rather than the addresses of `std::exp` and its relatives. Those names are overloaded, and the standard does not promise that their addresses can be taken. A lambda without captures converts to a plain function pointer, also in a constant expression, so the table stays `constexpr` like the array it replaces.

For the lookup by name, `functionindex` returns the position in the table, or -1 when the name is not there. `readname` only needs to know whether the name is a function, so it tests for a result of at least 0. `primary` needs the position itself and stores it. One search therefore serves both, in place of `isfunction` and a separate `std::find`. It searches `kFunctions<double>`, and since both instantiations come from the same rows, the index is equally valid for long double.

The order of the rows follows the present order of names, so every index keeps its meaning. In `sqrt(x)` at x = 4, `primary` stores index 4. Today `run` reads "sqrt" from that index, `valueof` returns 2 and `slopeof` returns 0.5 / 2 = 0.25. With the table, row 4 gives the same 2 and the same 0.25 from the same two expressions, without comparing any names.

The awkward arguments must behave as before, so I carry every expression over literally and simplify none of them. At 0 the slope of sqrt is still 0.5 / 0, an infinity. At 1 the slope of acos is still -1 divided by the root of 0, a negative infinity. The slope of abs is still 1 above 0, -1 below 0 and 0 otherwise, which covers both 0 itself and NaN. In `run`, the value is still computed first, the slope is still passed to `chain`, and only then is `t.v` overwritten.

"log" and "ln" share a branch in each chain today, while the table gives each its own row with the same two expressions. That is a small repetition, but both are accepted names with their own index, and an alias mechanism for a single pair would cost more than it saves. The absolute value becomes an ordinary row, so it no longer acts as the fallback for everything unrecognised.

The table does not make every mistake impossible. A row with only a name would still compile, because the missing pointers would be null, although many compilers can warn about the missing fields. Calling a null pointer most likely crashes on first use, which is far easier to find than a plausible number. A new function must also be known to muparser under the same name, as the comment above the table says, so that requirement remains.

A test should go through all fifteen names and check the value, the derivative and the long double value at an argument inside the domain, so that a row with swapped or misplaced entries fails. Good extra points are abs at -2, 0 and 2, with slopes -1, 0 and 1, and log next to ln, which must agree exactly. An unknown name followed by a parenthesis should still be refused, and a function name without one should still ask for its argument in parentheses.

@@ -20,15 +20,43 @@
 namespace {
 
 // The functions of the language, as typed; muparser knows each under the
-// same name (its log is the natural logarithm, like ln).
-constexpr std::array<std::string_view, 15> kFunctions = {"exp",  "log",  "ln",   "log10", "sqrt",
-                                                         "sin",  "cos",  "tan",  "asin",  "acos",
-                                                         "atan", "sinh", "cosh", "tanh",  "abs"};
+// same name (its log is the natural logarithm, like ln). Each has its value
+// at a, and its derivative at a, where its value is v.
+template <typename T> struct functionof {
+  std::string_view name;
+  T (*value)(T a);
+  T (*slope)(T a, T v);
+};
+
+template <typename T>
+constexpr std::array<functionof<T>, 15> kFunctions = {{
+    {"exp", [](T a) { return std::exp(a); }, [](T, T v) { return v; }},
+    {"log", [](T a) { return std::log(a); }, [](T a, T) { return 1 / a; }},
+    {"ln", [](T a) { return std::log(a); }, [](T a, T) { return 1 / a; }},
+    {"log10", [](T a) { return std::log10(a); },
+     [](T a, T) { return 1 / (a * std::numbers::ln10_v<T>); }},
+    {"sqrt", [](T a) { return std::sqrt(a); }, [](T, T v) { return T(0.5) / v; }},
+    {"sin", [](T a) { return std::sin(a); }, [](T a, T) { return std::cos(a); }},
+    {"cos", [](T a) { return std::cos(a); }, [](T a, T) { return -std::sin(a); }},
+    {"tan", [](T a) { return std::tan(a); }, [](T, T v) { return 1 + v * v; }},
+    {"asin", [](T a) { return std::asin(a); }, [](T a, T) { return 1 / std::sqrt(1 - a * a); }},
+    {"acos", [](T a) { return std::acos(a); }, [](T a, T) { return -1 / std::sqrt(1 - a * a); }},
+    {"atan", [](T a) { return std::atan(a); }, [](T a, T) { return 1 / (1 + a * a); }},
+    {"sinh", [](T a) { return std::sinh(a); }, [](T a, T) { return std::cosh(a); }},
+    {"cosh", [](T a) { return std::cosh(a); }, [](T a, T) { return std::sinh(a); }},
+    {"tanh", [](T a) { return std::tanh(a); }, [](T, T v) { return 1 - v * v; }},
+    {"abs", [](T a) { return std::fabs(a); },
+     [](T a, T) { return a > 0 ? T(1) : (a < 0 ? T(-1) : T(0)); }},
+}};
 
 constexpr std::size_t kMaxName = 32;
 
-bool isfunction(std::string_view name) {
-  return std::find(kFunctions.begin(), kFunctions.end(), name) != kFunctions.end();
+// The index of function name in kFunctions, or -1 when there is none.
+int functionindex(std::string_view name) {
+  for (std::size_t i = 0; i < kFunctions<double>.size(); ++i)
+    if (kFunctions<double>[i].name == name)
+      return static_cast<int>(i);
+  return -1;
 }
 
 bool isletter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -265,7 +293,7 @@
     t.what = kind::variable;
   } else if (name == "pi") {
     t.what = kind::constant;
-  } else if (isfunction(name)) {
+  } else if (functionindex(name) >= 0) {
     if (!called)
       throw formula_error("The function " + quoted(name) + at(pos) +
                               " needs its argument in parentheses, e.g. " + name + "(x)",
@@ -479,10 +507,8 @@
     const std::size_t close = sum(open + 1);
     if (close >= tokens.size() || tokens[close].what != kind::close)
       break;
-    if (call) {
-      const auto f = std::find(kFunctions.begin(), kFunctions.end(), t.text);
-      program.push_back({step::function, 0.0, static_cast<int>(f - kFunctions.begin())});
-    }
+    if (call)
+      program.push_back({step::function, 0.0, functionindex(t.text)});
     return close + 1;
   }
   default:
@@ -502,69 +528,6 @@
 
 // a * b with the same care: a component of b that is 0 adds nothing.
 template <typename T> T times(T s, T d) { return d == 0 ? T(0) : s * d; }
-
-// The derivative of function f (its index in kFunctions) at a, where its
-// value is v.
-template <typename T> T slopeof(std::string_view f, T a, T v) {
-  if (f == "exp")
-    return v;
-  if (f == "log" || f == "ln")
-    return 1 / a;
-  if (f == "log10")
-    return 1 / (a * std::numbers::ln10_v<T>);
-  if (f == "sqrt")
-    return T(0.5) / v;
-  if (f == "sin")
-    return std::cos(a);
-  if (f == "cos")
-    return -std::sin(a);
-  if (f == "tan")
-    return 1 + v * v;
-  if (f == "asin")
-    return 1 / std::sqrt(1 - a * a);
-  if (f == "acos")
-    return -1 / std::sqrt(1 - a * a);
-  if (f == "atan")
-    return 1 / (1 + a * a);
-  if (f == "sinh")
-    return std::cosh(a);
-  if (f == "cosh")
-    return std::sinh(a);
-  if (f == "tanh")
-    return 1 - v * v;
-  // abs
-  return a > 0 ? T(1) : (a < 0 ? T(-1) : T(0));
-}
-
-template <typename T> T valueof(std::string_view f, T a) {
-  if (f == "exp")
-    return std::exp(a);
-  if (f == "log" || f == "ln")
-    return std::log(a);
-  if (f == "log10")
-    return std::log10(a);
-  if (f == "sqrt")
-    return std::sqrt(a);
-  if (f == "sin")
-    return std::sin(a);
-  if (f == "cos")
-    return std::cos(a);
-  if (f == "tan")
-    return std::tan(a);
-  if (f == "asin")
-    return std::asin(a);
-  if (f == "acos")
-    return std::acos(a);
-  if (f == "atan")
-    return std::atan(a);
-  if (f == "sinh")
-    return std::sinh(a);
-  if (f == "cosh")
-    return std::cosh(a);
-  if (f == "tanh")
-    return std::tanh(a);
-  return std::fabs(a);
-}
 
 // a = a op b for the binary steps.
 template <typename T> void binary(step s, dualof<T> &a, const dualof<T> &b, int n) {
@@ -635,9 +598,9 @@
     }
     case step::function: {
       dualof<T> &t = on[top - 1];
-      const std::string_view f = kFunctions[static_cast<std::size_t>(e.index)];
-      const T v = valueof(f, t.v);
-      chain(t.d, slopeof(f, t.v, v), n);
+      const functionof<T> &f = kFunctions<T>[static_cast<std::size_t>(e.index)];
+      const T v = f.value(t.v);
+      chain(t.d, f.slope(t.v, v), n);
       t.v = v;
       break;
     }
